When a request fails, the failure text does not say how far the exchange got. A time-out reads "the server took too long" whether the host lookup hung or most of a photograph was already sent. A dropped connection reads the same with no answer as with half an answer. Keep the present texts, but follow them with the connecting step, or with what was still unsent and what had arrived of the answer. Do this for time-outs, early closes, malformed answers and socket errors once sending has begun. Earlier socket errors and the failure kinds stay unchanged.

The failures of this class carry a kind and a text, and the text is where a technician would look for detail. Today it has little. The `expired` handler passes the fixed string "the server took too long", `onClosed()` passes "the connection closed before the whole answer", and a malformed answer gives "the server's answer is not HTTP". None of these strings depends on what the exchange had achieved.

The kind helps only partly. `expiryKind()` separates the connect, send and receive time-outs, but the connect phase covers a host lookup, a TCP connection and, for https, a TLS handshake. Those three have different causes and different remedies. For an early close the kind is always `connectionError`, so a server that hangs up during the handshake looks the same as one that dies in the middle of an answer.

Everything needed to tell these cases apart is already within reach when the failure is made. The timer knows the phase, and the socket knows its state and its two write queues. `m_pieces` together with `m_writtenOfFirst` says what has not been handed to the socket yet, and the parser exposes `statusCode()` and `body()`. I therefore need no new member and no counter that is updated on every write, which also means the class declaration can stay as it is.

The moment at which the text is built matters. `finish()` clears `m_pieces` and aborts the socket, so a description made inside it after those calls would report nothing left to send. Each failure is constructed as an argument to `finish()`, so its text is complete before the function body runs. I want the comment above `finish()` to say this, because someone could otherwise move the work there in good faith.

Appending the progress centrally in `finish()` is the obvious alternative, since all failures go through it. It would have to rebuild an `HttpFailure` from its kind and message, though, because the class has no way to extend the message. For a failure from `fromSocket()`, that would probably lose the cause derived from the TLS errors. It would also touch the failure for an address that is neither http nor https, which has no progress to speak of. Building the text at the four places that need it avoids both problems.

Those four places would otherwise pass the same five values in a long argument list. I group them in a small `Progress` struct in the anonymous namespace, which holds the phase and the offset by value and the socket, pieces and parser by reference. `withProgress()` takes the present text and adds the description in brackets. Keeping the present text in front means that a reader, or a search for the known wording, still finds it.

For the connect phase, `connectStep()` maps the socket's state. `HostLookupState` and `ConnectingState` speak for themselves, and every other state counts as the TLS handshake. That default is sound because a plain connection moves to the send phase as soon as it is connected, so only an https request can be connected and still in the connect phase. It also covers an early close, where the socket may already have gone back to the unconnected state when the handler runs.

In the send phase the useful number is what remains unsent. `unsentBytes()` adds the sizes of the remaining pieces, subtracts the part of the first piece already written, and adds the socket's queues. `writeBody()` already sums those two queues twice, once for its limit and once for the switch to receive. I give that sum one name, `queuedBytes()`, and use it in all three places, so that the text and the phase change rest on the same count.

The number is approximate, and the text says "about". Under TLS the encrypted queue includes the overhead of the records, and the request head is counted along with the body. When a connection closes, Qt has probably not dropped its queues yet at the time of the signal. If it has, the number is too low by what was queued, which is small beside a photograph because `kMaxQueuedBytes` limits the queue.

Take an upload with one piece of 3,000,000 bytes, of which 1,966,080 are handed over, while 150,000 bytes wait in the socket when the send time-out runs out. The present message is "the server took too long". The new one is "the server took too long (about 1183920 bytes of the request unsent, no complete answer head received)". If the time-out strikes during the host lookup instead, the message is "the server took too long (looking up the host)".

Now take an answer with status 200 whose connection closes after 4096 bytes of an announced longer body. Today the text is "the connection closed before the whole answer", exactly as if nothing had come. With the change it continues with "(the request sent, status 200 and 4096 body bytes received)". I also describe the answer in the send phase, since a refusal can arrive while the body is still going out. The wording "no complete answer head" is deliberate, because part of a head, or an interim answer, may have come.

It is tempting to add the announced length from the `content-length` header. I leave it out because the failure's cause must never contain a header value, and the cause may well be derived from the message. The description holds only a status code, byte counts and fixed words, so the host, the query and the body content stay out of it too.

Socket errors need one distinction. In the connect phase, Qt's own text already says what failed, such as a refused connection or an unknown host, and the socket has probably reset its state before it reports the error. `connectStep()` would then wrongly blame the handshake. So `onError()` passes `errorString()` unchanged in that phase and adds the progress only once sending has begun. The arguments for the error code and the handshake errors stay the same.

A caller notices longer messages but the same kinds, and the successful paths only swap a repeated sum for a function. A test that compares a whole message would have to be checked, while one that looks at the kind is unaffected. New tests should pin down a server that accepts and never answers, one that closes after half a body, and one that stops reading during a large upload, where the text should name a positive number of unsent bytes. A refused connection should still give the socket's plain text. It also has to be checked that the parser keeps its status and body when it reports a malformed or truncated answer. The description probably can rely on that, since `answer()` promises the answer as far as it was read.

@@ -4,6 +4,8 @@
  * writeBody() tops the socket up as it reports progress, and the phase turns to receive once
  * nothing is left unsent. Answer, time-out, close and socket error all end in finish(), whose
  * m_finished flag keeps later socket signals from ending the request twice.
+ * The text of a failure says in brackets how far the exchange got: the step of connecting, or what
+ * was still unsent and what had come of the answer.
  */
 #include "core/network/http_socket_request.h"
 
@@ -55,6 +57,73 @@
     return head;
 }
 
+// What the socket holds and has not sent. Under TLS the encrypted queue includes the overhead of
+// the records, so the sum can be a little more than the request's own bytes.
+qint64 queuedBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// What tells how far an exchange got. It refers to the request's own members, so it must be
+// described before finish() clears the pieces and aborts the socket.
+struct Progress {
+    Phase phase;
+    const QSslSocket& socket;
+    const QByteArrayList& pieces;
+    qsizetype writtenOfFirst;
+    const HttpAnswerParser& answer;
+};
+
+// The bytes of the head and the body that have not left yet: those still in the pieces and those
+// queued in the socket. The written part of the first piece is in the socket's count, or sent.
+qint64 unsentBytes(const Progress& progress) {
+    qint64 bytes = queuedBytes(progress.socket) - progress.writtenOfFirst;
+    for (const QByteArray& piece : progress.pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// The step of the connect phase. A plain connection leaves the phase as soon as it is connected,
+// so any state but the first two belongs to a TLS handshake, also the unconnected state that a
+// close by the server leaves behind.
+QString connectStep(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("opening the connection");
+    default:
+        return QStringLiteral("in the TLS handshake");
+    }
+}
+
+// Only the status and a count: a failure's cause must not hold a header value or the body.
+QString answerProgress(const HttpAnswerParser& answer) {
+    const std::optional<int> status = answer.statusCode();
+    // Part of a head, or an interim answer, may have come all the same.
+    if (!status)
+        return QStringLiteral("no complete answer head received");
+    return QStringLiteral("status %1 and %2 body bytes received")
+        .arg(*status)
+        .arg(answer.body().size());
+}
+
+QString describe(const Progress& progress) {
+    // Nothing of the request is sent in this phase, so there is no answer to speak of.
+    if (progress.phase == Phase::connect)
+        return connectStep(progress.socket.state());
+    const QString request =
+        progress.phase == Phase::send
+            ? QStringLiteral("about %1 bytes of the request unsent").arg(unsentBytes(progress))
+            : QStringLiteral("the request sent");
+    // The answer is described while sending too: a refusal can begin before the body is out.
+    return request + QStringLiteral(", ") + answerProgress(progress.answer);
+}
+
+// "the server took too long" becomes "the server took too long (looking up the host)".
+QString withProgress(const QString& text, const Progress& progress) {
+    return text + QStringLiteral(" (") + describe(progress) + QStringLiteral(")");
+}
+
 } // namespace
 
 HttpSocketRequest::HttpSocketRequest(const QSslConfiguration& tls,
@@ -62,7 +131,10 @@
     : m_timer(timeouts), m_answer(maxAnswerBytes) {
     m_socket.setSslConfiguration(tls);
     connect(&m_timer, &HttpPhaseTimer::expired, this, [this] {
-        finish(HttpFailure(m_timer.expiryKind(), QStringLiteral("the server took too long")));
+        finish(HttpFailure(
+            m_timer.expiryKind(),
+            withProgress(QStringLiteral("the server took too long"),
+                         {m_timer.phase(), m_socket, m_pieces, m_writtenOfFirst, m_answer})));
     });
     connect(&m_socket, &QSslSocket::encrypted, this, &HttpSocketRequest::onConnected);
     // A TLS connection reports connected too, before its handshake is done; it sends only from
@@ -119,8 +191,7 @@
     // start the answer's time-out afresh.
     if (m_finished || m_timer.phase() != Phase::send)
         return;
-    while (!m_pieces.isEmpty() &&
-           m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() < kMaxQueuedBytes) {
+    while (!m_pieces.isEmpty() && queuedBytes(m_socket) < kMaxQueuedBytes) {
         const QByteArray& piece = m_pieces.first();
         // A piece of 150 KB goes out as 64, 64 and 22 KB, with m_writtenOfFirst holding the place
         // between calls.
@@ -136,7 +207,7 @@
     }
     // Having handed over the last piece is not enough: the answer's time-out starts only when both
     // queues of the socket are empty.
-    if (m_pieces.isEmpty() && m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite() == 0)
+    if (m_pieces.isEmpty() && queuedBytes(m_socket) == 0)
         m_timer.enter(Phase::receive);
 }
 
@@ -153,7 +224,11 @@
     case HttpAnswerParser::State::reading:
         break;
     case HttpAnswerParser::State::malformed:
-        finish(HttpFailure(Kind::unknown, QStringLiteral("the server's answer is not HTTP")));
+        // With a status in the text the head was sound and the fault lies in the body.
+        finish(HttpFailure(
+            Kind::unknown,
+            withProgress(QStringLiteral("the server's answer is not HTTP"),
+                         {m_timer.phase(), m_socket, m_pieces, m_writtenOfFirst, m_answer})));
         break;
     default:
         finish();
@@ -173,8 +248,10 @@
     if (m_answer.finish() == HttpAnswerParser::State::complete)
         finish();
     else
-        finish(HttpFailure(Kind::connectionError,
-                           QStringLiteral("the connection closed before the whole answer")));
+        finish(HttpFailure(
+            Kind::connectionError,
+            withProgress(QStringLiteral("the connection closed before the whole answer"),
+                         {m_timer.phase(), m_socket, m_pieces, m_writtenOfFirst, m_answer})));
 }
 
 void HttpSocketRequest::onError(QAbstractSocket::SocketError error) {
@@ -186,13 +263,21 @@
     }
     // A server that refuses the body answers and resets the connection: its answer counts.
     onReadyRead();
-    if (!m_finished)
-        finish(
-            HttpFailure::fromSocket(error, m_socket.errorString(), m_socket.sslHandshakeErrors()));
+    if (m_finished)
+        return;
+    // While connecting, the socket's own text names what failed, and its state may be reset
+    // already, so connectStep() could name the wrong step.
+    QString text = m_socket.errorString();
+    if (m_timer.phase() != Phase::connect)
+        text = withProgress(text,
+                            {m_timer.phase(), m_socket, m_pieces, m_writtenOfFirst, m_answer});
+    finish(HttpFailure::fromSocket(error, text, m_socket.sslHandshakeErrors()));
 }
 
 // The flag is set before abort(), which can emit disconnected at once and so lead back through
 // onClosed(). The signal goes out last, when the failure is stored and the socket is down.
+// The failure comes with its text complete: the pieces and the socket's queues, which the text
+// counts, are gone after this.
 void HttpSocketRequest::finish(std::optional<HttpFailure> failure) {
     m_finished = true;
     m_failure = std::move(failure);
